The About Me box on the Profile tab draws just the first four wrapped lines. Once the text runs longer, whatever the player types at its end is out of sight, and only the character count moves. Nothing marks the typing position either, and an empty box still says "Click here" after it has been clicked.

While the box has the keyboard, it should show the end of the text with a blinking caret there, and leave out the prompt. Without the keyboard, it should show the beginning as today. In both cases it should say how many lines are out of view, and in which direction.

The About Me box wraps its text to `box.w - 24` and draws at most `ABOUT_LINES` lines, which is 4, always counting from index 0. The `focused` flag changes the border's colour and width, but it has no influence on which lines are drawn. For a reader of a long text that is a reasonable cut. For a player who is typing it is the wrong end, because new characters most likely go to the end of the text.

Take a text that wraps to six lines. The present loop draws lines 0 to 3 whether or not the box has the keyboard, so lines 4 and 5 stay invisible while the player writes them. The counter under the box goes up, but that is the only sign that a key press did anything. With the new code the focused box draws lines 2 to 5, and the idle box still draws lines 0 to 3.

Two smaller gaps belong to the same problem. There is no caret, so the place where typing lands has to be guessed. The placeholder depends on `about.empty()` alone, so an empty box that was just clicked keeps asking for a click. I hide the placeholder while the box is focused and let the caret take its place on the first row. An idle empty box keeps its placeholder with the same text, position and colour.

I considered scrolling with the wheel or the arrow keys. That needs a scroll position kept between frames and probably some work in `handle_settings_event`, whereas nothing here suggests that the insertion point can be anywhere but the end. Deriving the visible range from `focused` and the number of wrapped lines needs no stored state, and it cannot go stale when the window size changes the wrapping. Making the box taller is no alternative, since the rectangle comes from the layout and the comment at `ABOUT_LINES` ties four lines to its height of 120.

The range is worked out once, in a small struct that holds the wrapped lines, the first index and the number shown. The text loop, the caret and the note about hidden lines all use that result, so they cannot disagree about what is on screen. With four lines or fewer, `shown` equals the line count and `first` is 0 in both states, so short texts are drawn where they are today. The struct also tolerates an empty list of lines, which `wrap_text` promises for empty text.

The caret goes after the last wrapped line, measured with the same size 18 font that draws it. In the six-line example it sits on row 3, so its top is at `box.y + 84` and its 20 pixels end at `box.y + 104`, inside the height of 120. When no line exists it stands at `box.x + 12` on row 0, exactly where the first character will appear.

A single word wider than the wrap width stands alone on its line, so its measured width can run past the box. I therefore limit the caret's x to `box.x + box.w - 12`, which keeps it inside the border even then. Such a word itself is still drawn in full as it is now; this change does not break words. One thing I still have to check is a trailing space: whether the caret moves after it depends on whether `wrap_text` keeps that space in the last line.

For blinking I use `client.ui_input.now_ms`, the tick that the polled widgets already read, divided by 500. At 1200 the quotient is 2, which is even, so the caret shows; at 1700 it is 3 and the caret is hidden. The phase does not restart on a click, so the caret may take up to half a second to appear after the box gets the keyboard. Restarting it would need a timestamp in the shared screen state, and the thicker blue border already answers the click at the next draw.

Moving the visible range creates a new question for the player: where did the beginning go? A short note answers it, such as "2 more lines above" while typing and "2 more lines below" when idle, with the singular "1 more line" for one hidden line. It shares the row of the character counter and is right-aligned 8 pixels from the box's edge, mirroring the counter's 8 pixels on the left. Both strings are short, so they probably do not meet at any window size the game allows, but I want to confirm that at the smallest width. When no line is hidden, no note is drawn.

The literals 12, 24 and 18 would now be needed by the wrapping, the loop and the caret, so I give them names next to `ABOUT_LINES`. If the caret had its own copies, a later change to the line step would quietly put it on the wrong height. The comment saying that long text is cut only on screen remains true, but it moves to the place where the range is chosen and now says which end is kept. The comment at the top of the file also gains a sentence about the two views.

What is stored does not change. The drawing code receives the text as a const reference, and the count still uses `utf8_length(about)` against `ABOUT_ME_MAX_CHARS`. Focus still decides where typing goes; it now also decides which part of a long text is drawn. The public entry point keeps its signature, so the settings screen calls it as before.

A test should draw a text that wraps to more than four lines with `settings_profile_focused` on and off, and check that the focused box matches the last four lines and the idle one the first four. It should fix `now_ms` at 1200 and at 1700 to see the caret present and absent. An empty text should give the placeholder when idle and only the caret when focused. A four-line text should produce no note, and a five-line text should produce the singular form. An overlong single word should leave the caret within the box.

@@ -3,10 +3,13 @@
  * profile_layout's rectangles, and a press is then matched against those same rectangles, so a
  * change made by a click shows at the next draw. Clicks change settings_state and
  * settings_profile_focused, the flag by which handle_settings_event sends typing to the About Me
- * box.
+ * box. While that flag is set the box shows the end of a long text, where typing goes, with a
+ * caret; otherwise it shows the beginning.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "gfx/shapes.h"
@@ -32,6 +35,62 @@
 // Tied to the box height: text starts 12 down and takes 24 a line, so four lines end at 108 of
 // 120.
 constexpr int ABOUT_LINES = 4;
+constexpr int ABOUT_PADDING = 12;
+constexpr int ABOUT_LINE_STEP = 24;
+constexpr int ABOUT_TEXT_SIZE = 18;
+// The caret shows for this long, then hides for as long.
+constexpr std::uint64_t CARET_BLINK_MS = 500;
+
+// The wrapped About Me text and the run of its lines that the box has room for.
+struct AboutView {
+    std::vector<std::string> lines;
+    int first = 0;
+    int shown = 0;
+};
+
+// Text that wraps to more lines than fit is cut only on screen; the whole of it stays in the
+// settings and in the count below the box. The end is kept while typing, else the beginning.
+AboutView about_view(UiFonts& fonts, const SDL_Rect& box, const std::string& about, bool focused) {
+    AboutView view;
+    // The wrap width leaves the same padding on the right as the text has on the left.
+    view.lines = wrap_text(about, fonts.get_font(ABOUT_TEXT_SIZE), box.w - 2 * ABOUT_PADDING);
+    const int count = static_cast<int>(view.lines.size());
+    view.shown = std::min(ABOUT_LINES, count);
+    view.first = focused ? count - view.shown : 0;
+    return view;
+}
+
+// For the focused box only, whose last shown line is the last line of the text.
+void draw_about_caret(Client& client, const SDL_Rect& box, const AboutView& view) {
+    if (client.ui_input.now_ms / CARET_BLINK_MS % 2 != 0) {
+        return;
+    }
+    int x = box.x + ABOUT_PADDING;
+    int row = 0;
+    if (view.shown > 0) {
+        x += client.fonts->get_font(ABOUT_TEXT_SIZE).text_width(view.lines.back());
+        row = view.shown - 1;
+    }
+    // A single word wider than the box is not wrapped; the caret stays inside all the same.
+    x = std::min(x, box.x + box.w - ABOUT_PADDING);
+    const SDL_Rect caret{x, box.y + ABOUT_PADDING + row * ABOUT_LINE_STEP, 2, 20};
+    gfx::draw_rect(client.display.screen, caret, BLACK);
+}
+
+// Says at the right end of the counter's row how many lines are out of view, and where.
+void draw_hidden_lines_note(Client& client, const SDL_Rect& box, const AboutView& view,
+                            bool focused) {
+    const int hidden = static_cast<int>(view.lines.size()) - view.shown;
+    if (hidden == 0) {
+        return;
+    }
+    const std::string note = std::to_string(hidden) +
+                             (hidden == 1 ? " more line " : " more lines ") +
+                             (focused ? "above" : "below");
+    const int width = client.fonts->get_font(16).text_width(note);
+    ui_effects::draw_text(*client.fonts, client.display.screen, note, box.x + box.w - 8 - width,
+                          box.y + box.h + 10, 16, NOTE);
+}
 
 void draw_about_box(Client& client, const SDL_Rect& box, const std::string& about) {
     SDL_Surface* s = client.display.screen;
@@ -41,19 +100,19 @@
     // Drawn after the white box so that the border stays on top; focus changes both its colour and
     // its width.
     gfx::draw_rect(s, box, focused ? FOCUSED_BORDER : IDLE_BORDER, focused ? 3 : 2, 8);
-    if (about.empty()) {
+    if (about.empty() && !focused) {
         ui_effects::draw_text(fonts, s, "Click here and write something about yourself...",
-                              box.x + 12, box.y + 12, 18, PLACEHOLDER);
-    } else {
-        // The wrap width leaves the same 12 on the right as the text has on the left.
-        const auto lines = wrap_text(about, fonts.get_font(18), box.w - 24);
-        // Text that wraps to more lines is cut only on screen; the whole of it stays in the
-        // settings and in the count below.
-        const int shown = std::min<int>(ABOUT_LINES, static_cast<int>(lines.size()));
-        for (int i = 0; i < shown; ++i) {
-            ui_effects::draw_text(fonts, s, lines[static_cast<std::size_t>(i)], box.x + 12,
-                                  box.y + 12 + i * 24, 18, BLACK);
-        }
+                              box.x + ABOUT_PADDING, box.y + ABOUT_PADDING, ABOUT_TEXT_SIZE,
+                              PLACEHOLDER);
+    }
+    const AboutView view = about_view(fonts, box, about, focused);
+    for (int i = 0; i < view.shown; ++i) {
+        ui_effects::draw_text(fonts, s, view.lines[static_cast<std::size_t>(view.first + i)],
+                              box.x + ABOUT_PADDING, box.y + ABOUT_PADDING + i * ABOUT_LINE_STEP,
+                              ABOUT_TEXT_SIZE, BLACK);
+    }
+    if (focused) {
+        draw_about_caret(client, box, view);
     }
     // Uses the same length function and limit as type_about, so the counter reaches 240 just when
     // typing stops.
@@ -61,6 +120,7 @@
                           std::to_string(utf8_length(about)) + "/" +
                               std::to_string(ABOUT_ME_MAX_CHARS) + " characters",
                           box.x + 8, box.y + box.h + 10, 16, NOTE);
+    draw_hidden_lines_note(client, box, view, focused);
 }
 
 // The scope button is drawn and tested in one call, so its press is handed back through
